The Program menu's time items (lids response, external liftout response, external liftout immersion, chain step and spray ramp) show their values as hh:mm:ss, but the time input asks for a whole number of seconds. A user who wants to raise a time a little has to convert the present value by hand first, which invites mistakes.

Please show the present time in seconds, such as "150 s", in the status bar while one of these five items is highlighted. It should follow a loaded project's values and a newly entered time. The captions themselves should stay as they are.

The `valueInputs` handler walks five item names, reads each time through `TimeOfItem` and hands `SecondsToTimeOfDay(*seconds)` to the value menus as the current caption. The model holds whole seconds, and the shared time input asks for whole seconds too, so the menu is the only step where the value appears in another unit. The number the user needs is already in that loop and is discarded after formatting.

I don't want to put the seconds into the caption. `CaptionSeconds` reads the last eight characters of a caption as hh:mm:ss, so anything appended there would break that reading. A tool tip is the next candidate, but a `QMenu` shows tool tips only when that is turned on for the whole menu, and then every neighbouring item shows one as well, by default just its own text. A `QAction` status tip affects one item, and `QMainWindow` displays it in its status bar while the item is highlighted.

There are two ways a time reaches the menu, and both have to set the tip. `UpdateValueMenus` asks for the inputs through `valueInputs`, which covers a loaded project and the first refresh. A time command writes its new caption through `SetCaption`, probably without a full refresh afterwards. If I set the tip only in `valueInputs`, the caption could show the new time while the status bar still gives the old one.

In `SetCaption` I take the seconds from the caption being written, not from the global behind `TimeOfItem`. I would have to check whether the command stores the global before or after it writes the caption, and using the caption makes that order irrelevant. The drawback is that `CaptionSeconds` answers 0 both for a real 00:00:00 and for a caption it can't read. I therefore format the result again with `SecondsToTimeOfDay` and accept it only if the caption ends with that text; otherwise the tip is cleared.

Take a spray ramp time of 150 seconds. Today `valueInputs` supplies "00:02:30" and the action gets no status tip from this code. Afterwards the supplied caption is still "00:02:30" and the status tip is "150 s". If a command then writes a caption ending in "00:03:00", `SetCaption` currently changes only the text; with the new code it also sets "180 s". A caption for the same item with no time at its end gives 0 from `CaptionSeconds`, doesn't end with "00:00:00", and leaves the tip empty, so no false "0 s" appears.

A negative number means there is no value: `SecondsToTimeOfDay` returns an empty text for it, so the tip is empty as well. A null result from `TimeOfItem` still adds no caption entry, and it clears the tip so that an old one can't linger. A missing action is skipped in both paths. Beyond a day the two displays differ, because the caption wraps at 24 hours: 90000 seconds gives "01:00:00" from `valueInputs` with the tip "90000 s". A tip taken from that caption in `SetCaption` would say "3600 s" until the next refresh, but I expect the input's maximum to keep times well below a day.

The five names are now needed in two places, so I move them into one shared list instead of repeating them. `SetCaption` consults that list, so captions of other items are set as before and their status tips are not touched. The handler has to capture the window pointer to find the actions; since the handler is a member of that same window, the pointer can't outlive it there. The tip uses only a number and the unit symbol "s", so there is no new text to translate. Depending on how the status panels were added to the status bar, a tip may cover some of them while the item is highlighted, which I consider acceptable because it is temporary.

A test should set a time global to 150, call `UpdateValueMenus` and expect the caption to end in "00:02:30" and the status tip to be "150 s". It should then write a caption through `MainWindowProgramMenu` and expect the tip to follow, write one without a time and expect an empty tip, and write one ending in "00:00:00" and expect "0 s". Setting the caption of an item outside the five should leave its status tip unchanged.

@@ -2,7 +2,8 @@
  * Lets the generator's commands work on the main window's Program menu. MainWindowProgramMenu
  * translates item names into the window's actions, and AttachProgramMenu gives one shared adapter
  * to the commands, so their code needs no knowledge of the window. It also supplies the times
- * shown in captions and sets two generator hooks, which are emptied when the window is destroyed.
+ * shown in captions, repeats them in seconds as the items' status tips, and sets two generator
+ * hooks, which are emptied when the window is destroyed.
  * The first refresh of the captions comes last, after everything it may read has been set.
  */
 #include "generator/windows/ProgramMenuCommands.h"
@@ -19,10 +20,30 @@
 #include "shell/windows/frmReport.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTextEdit>
 #include <memory>
 
 namespace orbel {
+
+namespace {
+
+// The items whose captions close with a time that the model holds in whole seconds.
+const QStringList& TimeItems() {
+    static const QStringList ids = {
+        QStringLiteral("mnuLidsResponseTime"),        QStringLiteral("mnuExternalLiftoutResponseTime"),
+        QStringLiteral("mnuExtLiftoutImmersionTime"), QStringLiteral("mnuChainStepTime"),
+        QStringLiteral("mnuSprayRampTime")};
+    return ids;
+}
+
+// The status tip of a time item, in the unit the time input asks for: "150 s". Empty for a
+// negative value (no time), as its caption is.
+QString SecondsTip(int seconds) {
+    return seconds < 0 ? QString() : QStringLiteral("%1 s").arg(seconds);
+}
+
+} // namespace
 
 // The action is looked up at each call and not kept, so items that are rebuilt are found again. An
 // unknown name gives an empty caption.
@@ -33,7 +54,14 @@
 
 void MainWindowProgramMenu::SetCaption(const QString& id, const QString& caption) {
     // An unknown name is passed over without notice.
-    if (QAction* a = main_.Item(id)) a->setText(caption);
+    QAction* a = main_.Item(id);
+    if (!a) return;
+    a->setText(caption);
+    if (!TimeItems().contains(id)) return;
+    // CaptionSeconds answers 0 for an unreadable time too, so the tip is given only when the
+    // caption really closes with the time that was read.
+    const int seconds = CaptionSeconds(caption);
+    a->setStatusTip(caption.endsWith(SecondsToTimeOfDay(seconds)) ? SecondsTip(seconds) : QString());
 }
 
 bool MainWindowProgramMenu::Checked(const QString& id) const {
@@ -60,14 +88,16 @@
     auto items = std::make_shared<MainWindowProgramMenu>(main);
     MainWindowHost* window = &main;
 
-    // The time captions show the model's times (a loaded project's too).
-    main.valueInputs = [](ValueMenuInputs& in) {
+    // The time captions show the model's times (a loaded project's too), and the status tips
+    // give the same times in seconds.
+    main.valueInputs = [window](ValueMenuInputs& in) {
         // Read from the model each time the inputs are asked for, so nothing here goes stale. An
-        // item for which TimeOfItem returns null gets no entry.
-        for (const char* id : {"mnuLidsResponseTime", "mnuExternalLiftoutResponseTime", "mnuExtLiftoutImmersionTime",
-                               "mnuChainStepTime", "mnuSprayRampTime"})
-            if (const int* seconds = TimeOfItem(QString::fromLatin1(id)))
-                in.currentCaptions[QString::fromLatin1(id)] = SecondsToTimeOfDay(*seconds);
+        // item for which TimeOfItem returns null gets no entry and an empty tip.
+        for (const QString& id : TimeItems()) {
+            const int* seconds = TimeOfItem(id);
+            if (QAction* a = window->Item(id)) a->setStatusTip(seconds ? SecondsTip(*seconds) : QString());
+            if (seconds) in.currentCaptions[id] = SecondsToTimeOfDay(*seconds);
+        }
     };
 
     gGeneratorHooks().showPositionPropertiesGrid = [window] { ShowPositionProperties(window); };
